The sequence tests record when steps and callbacks run, but say little about the sequence itself. Where a kill is checked, the tests only count it: the frame is not pinned, and a wrongly reported completion would go unnoticed. Loop ends are not recorded, and no test here delays, pauses or restarts a sequence, or keeps one alive after its end. Please make it easy for a test to read in which frame a sequence starts, completes and is killed. Use that to sharpen the finish and self-kill cases, pin the loop ends, and cover delay, pause, restart and switched-off auto-kill.

The fixture already has a good way of reading time. `Rec` turns a name into a callback that stores "name@frame" in `events`, and `StepFrames` counts the frame before each step, so whatever happens in the first step is stored as "@1". What is missing is the same view of the sequence as a whole. Its start, its completion and its kill are separate callbacks on the handle, and the three tests that care about the kill only increment an `int killed`.

That counter is weak evidence. In `CallbackMayKillItsOwnSequence` the kill comes from a callback at 0.25 s, which is frame 2 at 0.125 s a frame, but the check comes after `StepFrames(4)`. A kill announced in frame 2, 3 or 4 gives `killed == 1` in every case. If the sequence also ran its completion callback on the way out, the test would still pass, although a plain `Kill()` ends the sequence where it is and does not complete it.

`FinishedSequenceIsKilledAndItsIdNoLongerFound` has a similar gap. It steps two frames, checks that the handle and the id are gone, and checks the counter. It does not show that completion comes before the kill, nor in which frame either of them happens. The order matters to callers, because `OnComplete` is where a finished sequence can still be read as complete, while after the kill its handle is inactive.

I want one small fixture helper, `Watch`, which takes a sequence and a name and sets `OnStart`, `OnComplete` and `OnKill` to recorders built with `Rec`. It returns the handle, so it can wrap the creation expression. The alternative is to write three `Rec` calls in each test, and that is how a test ends up recording only the callback its author thought of. When all three are always recorded, comparing the whole `events` list also proves what did not happen.

The helper occupies those three callbacks, and I assume that setting one again replaces the earlier one. A test that watches a sequence should therefore not set them itself, and the comment on `Watch` says so. For that reason the `killed` counters in the finish and self-kill tests go away and do not stay beside it. The comparison with `events` is strictly stronger than the counter: a missing kill, a second kill or a kill in another frame all make the lists differ.

Take the self-killing sequence as an example. Today the four frames end with `killed` at 1 and nothing else known about the sequence's own callbacks. With `Watch` the expected list is "s start@1", "s kill@2". A kill callback that arrived one update late would give "s kill@3" and fail, and an unwanted completion would add "s complete@2" and fail as well. The checks that `b.v` stays 0 and that `first` is inactive remain as they are.

Loop ends need a different treatment. `OnStepComplete` runs at the end of every loop, so in the last loop it falls in the same frame as `OnComplete`, and the public description of these callbacks does not say which of the two comes first. If `Watch` recorded it too, every expected list would fix an order that nobody promises. I leave it out of the helper and attach `Rec("loop")` directly in the loop test. One loop there lasts 0.5 s, or four frames, so two loops give "loop@4" and "loop@8".

The delay test needs a carefully chosen number. A delay of 0.25 s would end exactly on the boundary of frame 2, and whether a sequence starts in that update or the next one is a detail I do not want to fix by accident. With 0.1875 s the delay is still running after frame 1 and is over in frame 2, so "s start@2" holds either way. After frame 1 the sequence must count as playing, with no events and `a.v` still 0. I do not check a value in frame 2, because that would depend on how the leftover half frame is counted. Four more frames are ample for the 0.25 s step to finish.

For pausing, the step lasts 0.25 s, a recorded callback follows it, and an interval of 0.125 s closes the sequence. After one frame `a.v` is 0.5. Paused for frames 2 to 4, the value must stay there, and `events` must hold only "s start@1". After `Play()`, frame 5 finishes the step and runs "mid@5", and frame 6 completes and kills the sequence. The interval puts the callback and the completion in different frames, so their order in the list follows from the timeline alone.

The last new case switches auto-kill off. The 0.25 s sequence completes in frame 2, and after frame 3 it must still be active and complete, with no kill recorded. `Restart()` then rewinds it, so frame 4 shows `a.v` at 0.5 again, and frame 5 completes the second run. Only the explicit `Kill()` after that produces "s kill@5". I clear `events` after frame 4, so this test makes no claim about a start being reported on a restart. It is about the end of each run.

All the times involved are exact in binary: 0.125, 0.1875 and 0.25 are sums of powers of two, so the frame numbers do not hang on rounding. The recorders capture the fixture, so it also matters what happens to a sequence still alive when a test ends. Teardown drops tweens without running their callbacks, and each watched sequence here is dead by the last line of its test anyway.

Nothing outside the tests has to change. `SetDelay`, `SetAutoKill`, `Pause`, `Play`, `Restart` and `IsComplete` are all public on the handles, and the expected frames follow from their documented meaning. The summary at the top of the file lists the topics covered, so it has to mention the life of the sequence itself as well.

@@ -1,5 +1,6 @@
 // Sequences: timeline placement, start values read when a step begins, callbacks, loops, nesting,
-// ids, and callbacks that kill their own sequence.
+// ids, callbacks that kill their own sequence, and the life of the sequence itself: delay, pause,
+// completion, restart and kill.
 #include "tween_fixture.h"
 
 #include <string>
@@ -25,6 +26,12 @@
   // when Rec is called.
   std::function<void()> Rec(std::string name) {
     return [this, name] { events.push_back(name + "@" + std::to_string(frame)); };
+  }
+  // Records the life of the sequence itself: "name start", "name complete" and "name kill", each
+  // with its frame. This takes up OnStart, OnComplete and OnKill, so a test that watches a sequence
+  // sets none of these on it.
+  Sequence Watch(Sequence s, const std::string& name) {
+    return s.OnStart(Rec(name + " start")).OnComplete(Rec(name + " complete")).OnKill(Rec(name + " kill"));
   }
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -105,8 +112,7 @@
 
 TEST_F(SequenceTest, FinishedSequenceIsKilledAndItsIdNoLongerFound) {
   Value a;
-  int killed = 0;
-  Sequence s = Tweens::CreateSequence().SetId("panel").OnKill([&] { ++killed; });
+  Sequence s = Watch(Tweens::CreateSequence().SetId("panel"), "panel");
   s.Append(a.To(1, 0.25f));
   // Handles compare equal when they refer to the same sequence, so the lookup by id must give back
   // s itself.
@@ -114,7 +120,8 @@
   StepFrames(2);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(Tweens::IsTweening("panel"));
-  EXPECT_EQ(killed, 1);
+  // Completion is reported first, while the sequence is still alive, and the kill in the same frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"panel start@1", "panel complete@2", "panel kill@2"}));
 }
 
 TEST_F(SequenceTest, KillByIdKillsEveryMatchAndLeavesTheOthersRunning) {
@@ -136,19 +143,19 @@
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
   Value a, b;
-  int killed = 0;
-  Sequence s = Tweens::CreateSequence();
+  Sequence s = Watch(Tweens::CreateSequence(), "s");
   Tween first = a.To(1, 0.25f);
   // The callback and the step for b both lie at 0.25 s, so the kill happens in the update that
   // would otherwise go on to begin b. The callback reaches the sequence through the local s, which
   // has to outlive it.
-  s.Append(first).AppendCallback([&] { s.Kill(); }).Append(b.To(1, 0.25f)).OnKill([&] { ++killed; });
+  s.Append(first).AppendCallback([&] { s.Kill(); }).Append(b.To(1, 0.25f));
   StepFrames(4);
   EXPECT_EQ(a.v, 1);
   EXPECT_EQ(b.v, 0);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(first.IsActive()) << "its steps die with it";
-  EXPECT_EQ(killed, 1);
+  // Killed once, in the callback's own frame, and never reported as complete.
+  EXPECT_EQ(events, (std::vector<std::string>{"s start@1", "s kill@2"}));
 }
 
 // Completing from inside a callback must still write the end of the step that has not begun, so b
@@ -180,7 +187,11 @@
   Sequence s = Tweens::CreateSequence();
   // One loop lasts 0.5 s, or four frames. In frame 4 the first loop ends and the next begins, so a
   // reads 0 and not 3; only the last loop leaves its end value of 3 visible.
-  s.Append(a.To(1, 0.25f)).AppendCallback([&] { ++calls; }).Append(a.To(3, 0.25f)).SetLoops(2);
+  s.Append(a.To(1, 0.25f))
+      .AppendCallback([&] { ++calls; })
+      .Append(a.To(3, 0.25f))
+      .SetLoops(2)
+      .OnStepComplete(Rec("loop"));
   std::vector<float> seen;
   for (int i = 0; i < 8; ++i) {
     StepFrames(1);
@@ -188,6 +199,7 @@
   }
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 2, 0, 0.5f, 1, 2, 3}));
   EXPECT_EQ(calls, 2) << "callbacks run again in every loop";
+  EXPECT_EQ(events, (std::vector<std::string>{"loop@4", "loop@8"}));
   EXPECT_FALSE(s.IsActive());
 
   Value b;
@@ -199,6 +211,63 @@
     seen.push_back(b.v);
   }
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 0}));
+}
+
+// The delay ends halfway through frame 2, not on a frame boundary, so the sequence has to start in
+// that frame and not before.
+TEST_F(SequenceTest, DelayedSequenceStartsOnceItsDelayIsOver) {
+  Value a;
+  Sequence s = Watch(Tweens::CreateSequence().SetDelay(0.1875f), "s");
+  s.Append(a.To(1, 0.25f));
+  StepFrames(1);
+  EXPECT_TRUE(s.IsPlaying()) << "also while it waits out its delay";
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(a.v, 0);
+  StepFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"s start@2"}));
+  StepFrames(4);
+  EXPECT_EQ(a.v, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+// Paused during frames 2 to 4, so everything after the first frame comes three frames later than
+// it would otherwise: the callback in frame 5 and the end of the interval in frame 6.
+TEST_F(SequenceTest, PausedSequenceHoldsItsStepsAndCallbacksUntilItPlaysAgain) {
+  Value a;
+  Sequence s = Watch(Tweens::CreateSequence(), "s");
+  s.Append(a.To(1, 0.25f)).AppendCallback(Rec("mid")).AppendInterval(0.125f);
+  StepFrames(1);
+  s.Pause();
+  StepFrames(3);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"s start@1"}));
+  s.Play();
+  StepFrames(2);
+  EXPECT_EQ(a.v, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"s start@1", "mid@5", "s complete@6", "s kill@6"}));
+}
+
+TEST_F(SequenceTest, SequenceWithoutAutoKillCanRestartAndLivesUntilKilled) {
+  Value a;
+  Sequence s = Watch(Tweens::CreateSequence().SetAutoKill(false), "s");
+  s.Append(a.To(1, 0.25f));
+  StepFrames(3);  // one frame more than it needs
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(a.v, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"s start@1", "s complete@2"}));
+  s.Restart();
+  StepFrames(1);
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_FLOAT_EQ(a.v, 0.5f);  // halfway from 0 again
+  events.clear();              // from here on only the end of the second run
+  StepFrames(1);
+  EXPECT_EQ(a.v, 1);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"s complete@5", "s kill@5"}));
 }
 
 // The inner interval holds a back until 0.25 s, frame 2. The last inner sequence has no length and
